What a table shape means to the floor plan is spread over several functions. The default size is picked by comparing names in one function. The chair layout compares the name again in another, and the fallback shape is spelled out in a third. Anyone adding a shape has to find each of these, and a missed one silently gives the new shape the wrong size or the wrong chairs. Please have this source describe each table shape once, with its default size and chair arrangement together. Sizes, chair positions, chair order and the treatment of unknown shapes must stay exactly as they are.

Three functions each hold part of the definition of a table shape. masaVarsayilanBoyut compares the text with "yuvarlak" and "dik" and returns a size for each, then falls through to 84 × 84. sandalyeKonumlari compares m.sekil with "yuvarlak" a second time to choose between a circle and two edges. masaGeo writes the literal "kare" for an absent or empty shape. No single place states what a shape is.

The cost shows when a shape is added. Suppose someone wants a second round shape with a larger default size. Adding a comparison to masaVarsayilanBoyut is the obvious step, and the size is then right. sandalyeKonumlari, however, still tests for "yuvarlak" alone, so the new shape gets its chairs along the top and bottom edges. Nothing fails to compile, and the mistake only appears in the resulting positions.

The fallback is just as implicit. 84 × 84 is the last return of masaVarsayilanBoyut and carries no name there, while the name "kare" stands in masaGeo. Only the comments in masaGeo and in the header say that the two belong together. If the default shape changed in one function, the other would keep the old one.

I want one table, SEKILLER, with a row per shape: its name, its default Boyut and the function that sets out its chairs. A small lookup, sekilBul, returns the row for a name, or the "kare" row when no name matches. masaVarsayilanBoyut then returns the boyut of that row, and sandalyeKonumlari calls its diz. Adding a shape that uses an existing arrangement becomes one new row, and the row cannot be written sensibly without deciding how the chairs go.

A lighter option is a predicate that says whether a shape is round, used by sandalyeKonumlari. That would remove the raw comparison there, but the size and the arrangement would still be separate decisions. An enum parsed from the text is another option, but MasaGeo carries the shape as a std::string_view, and that type is declared in the header. Converting to an enum inside each function would bring back a switch per function, which is the same scattering in another form.

I prefer a function pointer in the row to a boolean such as "round". A boolean fixes the number of arrangements at two and keeps a branch in sandalyeKonumlari. With a pointer, a third arrangement is one more function and a row that refers to it. The two arrangements become daireyeDiz and kenarlaraDiz, and both take the output vector, the table's width and height as doubles, and the number of chairs. The indirect call costs nothing that matters beside the trigonometry and the vector growth.

The edge arrangement currently has two loops that differ only in the count and in the y value. Since that code moves into its own function anyway, I let kenaraDiz fill one edge and have kenarlaraDiz call it twice, first for the top edge and then for the bottom edge. The rounded-up half still goes to the top. The expression for x keeps its order of multiplication and division, so the floating-point results are identical and not merely close.

Take a "yuvarlak" table of 82 × 82 with 4 chairs. The present code computes r as 41 + 9 = 50, so chair 0 sits at (41, -9) and chair 1 at about (91, 41). Under the table, sekilBul finds the "yuvarlak" row and daireyeDiz evaluates the same formula with the same r, which gives the same points. For a "dik" table of 150 × 70 with 5 chairs, ust is 3 and the remaining 2 go below. The top chairs are at x = 37.5, 75 and 112.5 with y = 0, and the bottom ones are at x = 50 and 100 with y = 70. The new code pushes these same five points in the same order.

Unknown text needs care, because it is handled by falling through today. A shape such as "oval" gets 84 × 84 from the last return and edge chairs from the code after the "yuvarlak" branch. sekilBul returns the "kare" row for it, which holds exactly that size and kenarlaraDiz. The empty string takes the same route. masaGeo must still keep an unknown name as it stands in g.sekil, so I only replace the literal for the absent or empty case and do not normalise the text to the name of the matched row.

The lifetime of g.sekil also deserves a check. When the caller supplies a name, the view refers to the caller's text, as the comment there already warns. In the default case it will refer to the name in the "kare" row, which is itself a view of a string literal and therefore lives for the whole program. Nobody receives a shorter-lived view than before. The header's default member initialiser for MasaGeo::sekil also says "kare", and it stays correct because the fallback row keeps that name.

The early return for kisi <= 0 remains in sandalyeKonumlari, ahead of the lookup, so neither arrangement has to deal with zero chairs, and daireyeDiz never divides by zero. With one chair, kenarlaraDiz puts it in the middle of the top edge and asks kenaraDiz for zero chairs below, whose loop then does not run. The remark that rotation is not applied moves to the call, because it holds for both arrangements: neither of them receives the rotation.

The existing tests already check the default sizes of "yuvarlak", "dik" and the empty string, and they call sandalyeKonumlari for round, "dik" and empty seatings. Those should pass unchanged, and they are the main protection for a rewrite that must not alter results. A useful addition would be an unknown, non-empty shape: it should get 84 × 84, keep its own text in MasaGeo, and produce the same chairs as "kare" with the same size. That pins the fallback for size and seating together, which is the connection this work makes explicit.

@@ -2,7 +2,8 @@
  * Computes positions and sizes for the floor plan from plain numbers, keeping no state between
  * calls. masaGeo fills the gaps in a stored table, and sandalyeKonumlari takes its result. Moves
  * and copies share icerde to stay inside the canvas; moves and area sizes share onlugaYuvarla for
- * the steps of ten.
+ * the steps of ten. SEKILLER holds everything that differs between table shapes: the default size
+ * and the way the chairs are set out.
  */
 #include "app/data/salon/geometri.h"
 
@@ -19,12 +20,51 @@
 // A position kept inside the canvas: 0 ≤ v ≤ room left for the item (0 when none is).
 int64_t icerde(int64_t v, int64_t kanvas, int64_t oge) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, kanvas - oge)); }
 
+// Chairs evenly on a circle 9 px outside the table, from the top and clockwise.
+void daireyeDiz(std::vector<Nokta>& o, double en, double boy, int64_t kisi) {
+  const double r = std::max(en, boy) / 2 + 9;
+  for (int64_t i = 0; i < kisi; ++i) {
+    const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kisi);
+    // Sine for x and minus cosine for y put chair 0 at the top, as y grows downwards.
+    o.push_back({en / 2 + r * std::sin(a), boy / 2 - r * std::cos(a)});
+  }
+}
+
+// `adet` chairs from left to right along the horizontal edge at height y.
+void kenaraDiz(std::vector<Nokta>& o, double en, double y, int64_t adet) {
+  // Dividing by one more than the count leaves a gap at both ends.
+  for (int64_t i = 0; i < adet; ++i) o.push_back({en * static_cast<double>(i + 1) / static_cast<double>(adet + 1), y});
+}
+
+// Half of the chairs (rounded up) along the top edge, then the rest along the bottom.
+void kenarlaraDiz(std::vector<Nokta>& o, double en, double boy, int64_t kisi) {
+  const int64_t ust = (kisi + 1) / 2;
+  kenaraDiz(o, en, 0, ust);
+  kenaraDiz(o, en, boy, kisi - ust);
+}
+
+// A table shape: its stored name, its default size and how its chairs are set out.
+struct Sekil {
+  std::string_view ad;
+  Boyut boyut;
+  void (*diz)(std::vector<Nokta>& o, double en, double boy, int64_t kisi);
+};
+constexpr Sekil SEKILLER[] = {{"kare", {84, 84}, kenarlaraDiz},
+                              {"yuvarlak", {82, 82}, daireyeDiz},
+                              {"dik", {150, 70}, kenarlaraDiz}};
+// Stands in for a shape that is empty or unknown.
+constexpr const Sekil& VARSAYILAN_SEKIL = SEKILLER[0];
+
+const Sekil& sekilBul(std::string_view ad) {
+  for (const auto& s : SEKILLER)
+    if (s.ad == ad) return s;
+  return VARSAYILAN_SEKIL;
+}
+
 }  // namespace
 
 Boyut masaVarsayilanBoyut(std::string_view sekil) {
-  if (sekil == "yuvarlak") return {82, 82};
-  if (sekil == "dik") return {150, 70};
-  return {84, 84};
+  return sekilBul(sekil).boyut;
 }
 
 Boyut dekorVarsayilanBoyut(std::string_view tur) {
@@ -45,7 +85,7 @@
   MasaGeo g;
   // An unknown shape keeps its text and gets the size of 'kare'. The view points into the caller's
   // text, which must outlive the result.
-  g.sekil = sekil && !sekil->empty() ? *sekil : std::string_view("kare");
+  g.sekil = sekil && !sekil->empty() ? *sekil : VARSAYILAN_SEKIL.ad;
   const Boyut v = masaVarsayilanBoyut(g.sekil);
   g.x = x.value_or(0);
   g.y = y.value_or(0);
@@ -70,21 +110,8 @@
 std::vector<Nokta> sandalyeKonumlari(const MasaGeo& m, int64_t kisi) {
   std::vector<Nokta> o;
   if (kisi <= 0) return o;
-  const double en = static_cast<double>(m.en), boy = static_cast<double>(m.boy);
-  if (m.sekil == "yuvarlak") {
-    const double r = std::max(en, boy) / 2 + 9;
-    for (int64_t i = 0; i < kisi; ++i) {
-      const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kisi);
-      // Sine for x and minus cosine for y put chair 0 at the top, as y grows downwards. The
-      // table's rotation is not applied.
-      o.push_back({en / 2 + r * std::sin(a), boy / 2 - r * std::cos(a)});
-    }
-    return o;
-  }
-  const int64_t ust = (kisi + 1) / 2, alt = kisi - ust;
-  // Dividing by one more than the count leaves a gap at both ends.
-  for (int64_t i = 0; i < ust; ++i) o.push_back({en * static_cast<double>(i + 1) / static_cast<double>(ust + 1), 0});
-  for (int64_t i = 0; i < alt; ++i) o.push_back({en * static_cast<double>(i + 1) / static_cast<double>(alt + 1), boy});
+  // The table's rotation is not applied, whatever the shape.
+  sekilBul(m.sekil).diz(o, static_cast<double>(m.en), static_cast<double>(m.boy), kisi);
   return o;
 }
 
